Four places in the memory-dump tests build the same chain by hand: a byte array that QBuffer can accept, a QBuffer opened read-only, and a MemoryFileReader on top of it. The chain appears in convertWith, aLongLineIsCutOnce, fieldsOfALine and readersScoreTheFile. The order of the steps and the lifetimes of the three objects matter, yet each place has to get them right by itself. Please have this setup stated once and used by all four, so that each test shows only what it checks. The inputs, the checks and the expected values must stay as they are.

Each of the four places does the same three things before its real work starts. It gives a QBuffer the address of a QByteArray, opens the buffer with QIODevice::ReadOnly, and constructs a tool::MemoryFileReader from the buffer's address. Only the names differ: the buffer is called in or device, and the array is source, text, line or dump. convertWith has one more step, because its dump parameter is const and QBuffer takes a pointer to a non-const array, so it copies the bytes first and explains that in a comment.

The repetition costs more than a few lines, because the three objects depend on each other. The reader keeps a plain pointer to a device that it does not own, and the buffer keeps a plain pointer to the array. The array must therefore outlive the buffer, and the buffer must outlive the reader. With local variables this works only because each function happens to declare them in the right order, and only one of the four places comments on any part of it.

I want one small struct, DumpSource, that holds the bytes, the buffer and the reader as members in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct guarantees the lifetimes that the local variables give today. It takes a const QByteArray& and keeps its own copy, which covers the const parameter of convertWith and the non-const locals of the tests alike. The copy is cheap, since QByteArray shares its data implicitly and a read-only buffer does not write to it.

A free function that returns a reader would look simpler, but it does not work: the buffer and the array would be locals of that function, and the returned reader would point at a destroyed device. Passing the buffer in from outside would leave the caller with most of the present setup. Running the tests through convertWith is no option either, because three of the four places need the reader itself, to call readLine, readFields or rankMemoryReaders, and not the LAS text of a conversion.

One detail needs care. Today the buffer is open before the reader is constructed, and MemoryFileReader documents its device as open for reading. If the struct opened the buffer in its constructor body, the reader would already exist by then, built on a closed device. That might be harmless, but it would depend on what the reader's constructor does. I therefore open the buffer in a private static function, opened, whose result initialises the reader member, so the present order is kept. The result of open is ignored today, and I leave it that way.

At the places of use I want few other changes. convertWith and aLongLineIsCutOnce use the reader several times, so they bind a reference named reader to the member and their remaining statements stand as written. fieldsOfALine and readersScoreTheFile use it once each, so they name source.reader directly. In fieldsOfALine the DumpSource has to be a named local and not a temporary inside the range-for: readFields returns a span of views that the reader owns, and a temporary reader might be gone before the loop body runs.

Two inputs show that the results hold. In aLongLineIsCutOnce the text is 5000 x bytes, a lone CR, "short", CR LF and "last". Today the first readLine returns 2047 x bytes and lineNumber is 1; the struct's reader gets the same bytes from position 0 of an open buffer, so it returns the same. In fieldsOfALine, a line such as "a,b" with a comma as delimiter gives the fields a and b under the present setup, and source.reader.readFields gives the same two.

No new test is needed, because this changes only how the tests reach their reader. The existing checks pin the behaviour: the cut line and its line number, the field lists, the six ranked readers and the converted text. No expected value changes, and no production code or header is involved. QBuffer and MemoryFileReader are both in use here already, so no include is needed either.

@@ -57,14 +57,29 @@
     QString message;
 };
 
+// A reader over its own copy of the bytes, as QBuffer needs a non-const array. Each member points
+// to the one declared before it, so their order matters.
+struct DumpSource {
+    explicit DumpSource(const QByteArray& dump) : bytes(dump), device(&bytes), reader(opened(device)) {}
+
+    QByteArray bytes;
+    QBuffer device;
+    tool::MemoryFileReader reader;
+
+private:
+    // Opens the buffer before the reader is made, which expects an open device.
+    static QIODevice* opened(QBuffer& buffer)
+    {
+        buffer.open(QIODevice::ReadOnly);
+        return &buffer;
+    }
+};
+
 // Converts the bytes with the reader of that tool, as the import does: from position 0.
 Conversion convertWith(const QString& key, const QByteArray& dump)
 {
-    // QBuffer needs a non-const array, so the const dump is copied first.
-    QByteArray source = dump;
-    QBuffer in(&source);
-    in.open(QIODevice::ReadOnly);
-    tool::MemoryFileReader reader(&in);
+    DumpSource source(dump);
+    tool::MemoryFileReader& reader = source.reader;
     const std::unique_ptr<tool::ToolLasMemory> memory = toolOf(key)->createMemory();
     Conversion result;
     QBuffer out(&result.las);
@@ -138,9 +153,8 @@
         // 5000 x bytes ended by a lone CR form one line, followed by a CR LF line and then a last
         // line with no ending.
         QByteArray text = QByteArray(5000, 'x') + "\rshort\r\nlast";
-        QBuffer device(&text);
-        device.open(QIODevice::ReadOnly);
-        tool::MemoryFileReader reader(&device);
+        DumpSource source(text);
+        tool::MemoryFileReader& reader = source.reader;
         // Only the first 2047 bytes come back; the other 2953 and the CR are discarded with that
         // line, so the next read starts at "short".
         QCOMPARE(reader.readLine(), std::string_view(QByteArray(2047, 'x')));
@@ -179,11 +193,9 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(char, delimiter);
-        QBuffer device(&line);
-        device.open(QIODevice::ReadOnly);
-        tool::MemoryFileReader reader(&device);
+        DumpSource source(line);
         QStringList fields;
-        for (const std::string_view field : reader.readFields(delimiter))
+        for (const std::string_view field : source.reader.readFields(delimiter))
             fields << QString::fromLatin1(field.data(), qsizetype(field.size()));
         QTEST(fields, "fields");
     }
@@ -450,11 +462,9 @@
     void readersScoreTheFile()
     {
         QFETCH(QByteArray, dump);
-        QBuffer in(&dump);
-        in.open(QIODevice::ReadOnly);
-        tool::MemoryFileReader reader(&in);
+        DumpSource source(dump);
         const std::vector<tool::RankedMemoryReader> ranked =
-            tool::rankMemoryReaders(reader, tool::allToolInstances(tool::toolRegistryInstance()));
+            tool::rankMemoryReaders(source.reader, tool::allToolInstances(tool::toolRegistryInstance()));
         QCOMPARE(ranked.size(), size_t(6)); // every tool with a reader
         QStringList ranking;
         for (const tool::RankedMemoryReader& entry : ranked) {
